When a check fails while the options dialog is open in the Program Options tests, the dialog can stay open. The menu trigger then never returns, so the run hangs instead of reporting a plain failure. A test can also carry on with later checks after the dialog step has already failed, and a check box that cannot be found crashes the test.

Please make a failure during the dialog step end that test promptly, with the dialog closed and the original failure reported. A dialog that its own buttons fail to close must still count as a failure.

The helper `throughTheMenu` sets a zero timer, triggers `programOptions`, and relies on the dialog's own event loop to fire the timer and run `fill`. As its comment says, `trigger()` does not return while the modal dialog is open, so `fill` has to close it. That works as long as nothing goes wrong inside. The weakness is in the failure path: `QVERIFY` reports a failure by returning from the enclosing function, which here is a lambda, and that return can skip the very statement that closes the dialog.

The second opening in the cancel test shows this clearly. Its callback checks `dialog.BackupCheck->isChecked()` and then calls `dialog.reject()`. Suppose the box is unexpectedly false. Under the present code the callback returns before `reject()`, `filled` still becomes true, and control goes back to the dialog's event loop with the dialog open. `trigger()` stays blocked, so the recorded failure is followed by a hang until something outside kills the run. With the change, the helper closes the dialog as the timer callback ends, `trigger()` returns, and the test finishes with that one failure.

The same trap exists one step earlier. If the active modal widget is not an `OptionsForm`, `QVERIFY(dialog)` leaves the callback and nobody closes that widget. I therefore keep the modal widget in a plain `QWidget*` and put a `qScopeGuard` on it before the cast is checked. The guard runs on every return from the callback, and it calls `close()` only if the widget is still visible, so the normal case, where a button has already hidden the dialog, is left alone. Calling `reject()` before each check in the callbacks would be an alternative, but every future callback would have to remember it, and the checks would then look at a closed dialog.

Closing the dialog automatically has a risk of its own. Both tests check afterwards that `main.optionsForm()` is not visible, which is meant to prove that OK and Cancel close the dialog. If the helper quietly closed a dialog that Cancel had left open, that check would pass for the wrong reason. So after `fill` the helper checks `!dialog->isVisible()` itself, before the guard acts. When `fill` has already failed, the dialog is expected to be open, and a second message would only blur the first, so the helper returns early on `QTest::currentTestFailed()`.

The timer's context also needs attention. It is `&main`, which outlives the helper, while the callback captures `filled` and `fill` by reference. If the menu item opened nothing, `trigger()` would return at once, `QVERIFY(filled)` would fail and the helper would leave with the timer still pending. Any event loop that ran later while the window existed could then execute the callback on references to dead variables. Using a `QObject` local to the helper as the context ties the pending call to the helper's lifetime.

A failure in the helper also has to stop its caller, because `QVERIFY` cannot return from two functions. Today the restart test would go on to compare stored keys, and the cancel test would go on to check the Backup box. I considered having the helper return a `bool` for the callers to wrap in `QVERIFY`, but a bare `QVERIFY` does not fit a function that returns a value, and wrapping multi-line lambdas in a macro reads badly. Checking `QTest::currentTestFailed()` after the call is the usual Qt idiom. The last call in the cancel test needs no such check, because nothing follows it.

In the restart test, `dialog.findChild<QCheckBox*>(box)->click()` dereferences its result unchecked. For `RemoveCheck` the lookup should find the box, and the click happens the same way before and after. For a name that matches no child, the present line calls `click()` on a null pointer and probably crashes the whole executable. The new code checks the pointer first, so that row fails by itself. That check is only safe to add because the helper now closes the dialog when a callback stops early.

No expectation about the program changes. The clicks, their order and the stored values compared afterwards stay as they are, and the one new demand on a passing run is that the dialog is hidden once `fill` returns. That should already hold, since `OKCommand`, `CancelCommand` and `reject()` have to end the modal loop for `trigger()` to return today. I would confirm the failure path by temporarily inverting the check in the second opening and seeing a single prompt failure.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -14,20 +15,36 @@
     Q_OBJECT
 
 private:
-    // Opens the dialog from the menu and, once it is up, runs fill on it.
+    // Opens the dialog from the menu and, once it is up, runs fill on it. A check that fails in
+    // here or in fill ends just its own function, so a caller with more to do looks at
+    // QTest::currentTestFailed() before it goes on.
     static void throughTheMenu(ViewCookbook& main, const std::function<void(OptionsForm&)>& fill)
     {
-        // A QVERIFY that fails inside the lambda leaves just the lambda. This flag carries the
-        // failure out to the function that triggered the menu.
+        // Stays false when the menu item opens no dialog, or one that is not the options.
         bool filled = false;
         // The timer is set before trigger(), which does not return while the modal dialog is open;
         // the dialog's own event loop then fires it. For the same reason fill has to close the
         // dialog.
-        QTimer::singleShot(0, &main, [&] {
-            auto* dialog = qobject_cast<OptionsForm*>(QApplication::activeModalWidget());
+        // When no dialog opens, the pending call goes with scope: it must not run later, on
+        // variables of this function that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A check that fails before the dialog is closed would leave it open, and trigger()
+            // would never return.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<OptionsForm*>(modal);
             QVERIFY(dialog);
             fill(*dialog);
             filled = true;
+            // A failure in fill is reported already. Without one, fill must have closed the
+            // dialog itself; the guard above must not hide a button that does not.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!dialog->isVisible());
         });
         main.menus.programOptions->trigger();
         QVERIFY(filled);
@@ -87,10 +104,14 @@
             // know the choices just through the settings.
             ViewCookbook main(*env.context);
             throughTheMenu(main, [&](OptionsForm& dialog) {
-                dialog.findChild<QCheckBox*>(box)->click();
+                auto* check = dialog.findChild<QCheckBox*>(box);
+                QVERIFY(check);
+                check->click();
                 dialog.ConfirmCheck->click(); // clear the default too
                 dialog.OKCommand->click();
             });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!main.optionsForm().isVisible());
         }
         QCOMPARE(stored(env, key.toLatin1().constData()), QStringLiteral("1"));
@@ -112,6 +133,8 @@
             dialog.BackupCheck->click();
             dialog.CancelCommand->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!main.optionsForm().isVisible());
         QVERIFY(main.optionsForm().BackupCheck->isChecked()); // still in effect
         // The value is "unset" and not "0": Cancel writes nothing at all.
@@ -119,7 +142,8 @@
         // The dialog is the same one next time, with the unsaved state.
         throughTheMenu(main, [](OptionsForm& dialog) {
             QVERIFY(dialog.BackupCheck->isChecked());
-            // Closes the dialog without a click on a button, so that trigger() can return.
+            // Closes the dialog without a click on a button, so that trigger() can return. When
+            // the check above fails, throughTheMenu closes it instead.
             dialog.reject();
         });
     }
